The AVX three- and four-channel filters for 32s images go over the row of double sums once for every kernel row, and in wide kernels once for every block of 8 columns. Each step after the first loads sums that the previous step has just stored, so even a 3x5 kernel pays for five trips per destination row. We want small kernels summed in a single trip over the row, and larger ones in as few trips as is reasonable. Results must stay identical bit for bit, and no call may change.

The work for one destination row is organised by kernel row. In `tap`, the whole-band loop calls `tap_row` with `First` true for kernel row 0 and then once more for every further kernel row. The flag 0 branch does the same, but adds every kernel row to sums that already exist. Each call walks all C * w values and goes through `pBuffer`.

The cost sits in `run`. It handles one kernel row: it loads B from `buf`, forms N products, joins them with B through the tree of form F, and stores the result. The next kernel row loads that result again. Nothing uses the intermediate sums except the next call, so these loads and stores are only a consequence of the loop order.

Take a three-channel row of 10 pixels and a kernel 3 wide and 5 high. The row has 30 values. The present lines make five passes, which store 150 doubles and load 120 of them back before the converter runs. With the kernel rows inside the value loop, the same 30 sums are stored once and none is loaded before `finish`.

The wide-kernel loop in `drive` multiplies the effect, because it calls `block_row` for every pair of kernel row and block. A kernel 17 wide and 3 high gives two blocks per row, so there are six passes, and then the entry for the one remaining column adds three more. With the new lines these become one pass for the blocks and one for the remaining column. The entry is a separate call through `table`, so the sum row still has to carry the sums from one to the other.

The change is therefore to let `run` take several items, each a window row pointer with its own coefficients, and to loop over them inside the value loop. B stays in a local variable from the first item to the last and is stored once. An item is one kernel row for the tap kernels and one 8-column block of a kernel row for the wide kernels. One mechanism then serves both, and one new helper, `add_window`, collects the items in kernel order.

The constraint that matters most is the rounding. These sums are not associative, and the forms exist so that each value gets a fixed tree. I keep each kernel row's products in their own tree and apply the trees in the same order, row by row and block by block within a row. The only thing that moves is where B lives between two trees. A double in an AVX register has the same precision as one in memory, so skipping the store and reload cannot change a bit.

A one-tap column of nine rows shows this. Let the products be 2^53 from row 0, 1 from row 1, zeros from rows 2 to 7 and -2^53 from row 8. The present lines compute 2^53 + 1, which rounds back to 2^53 as a tie to even, and end at 0. The new lines make the same additions in the same order and also end at 0, even though row 8 falls into a second pass. Adding the large products together first would give 1, which is why I do not combine products across kernel rows.

The number of items per pass needs a bound, because the coefficients and row pointers sit on the stack. I choose 8. For 8 columns, a `Coefs` holds 64 bytes of scalars and 256 bytes of vectors, so the array takes 2560 bytes. Eight items cover tap kernels up to 8 rows high, and kernels with two blocks up to 4 rows high. A larger kernel is cut: 24 columns by 3 rows gives nine items, which go as a pass of eight and a pass of one. The second pass loads the sums of the first, exactly as each kernel row does today.

Another way would be to widen the source rows once into a ring of converted rows, as the one-channel float kernels do. That saves conversions too, but it needs a size limit and a fallback path, and here the conversion from 32s is a single instruction on four values. I leave the coefficient conversion alone as well: it still happens once per item for every destination row, as it does now. Keeping converted coefficients for a whole band would be a separate improvement with its own state.

`block_row` needs some care for three channels. Today the pair of values that takes the running sum last is split off only when `First` is false, because a storing block has nothing to add. With several items in a pass, item 0 may store while the later ones add, so the pair must be split off whenever `w & 2` is set. For item 0 this is harmless: the existing comment says these two values store like the body, so the storing tree is the same in both forms. For a 10-pixel row the body then covers values 0 to 27 and the pair covers 28 and 29, in a storing pass and in an adding pass alike.

The ranges in `tap_row` do not depend on `First`, so they stay as they are. The set of source values read also stays the same, since each item still reads at offset `v + Cs * t` from its own row pointer, and four values are loaded only while `v + 4 <= v1`. Only the order of reading changes, because up to eight window rows are now read side by side.

There are two edge cases around kernel height. With flag 0 and a height below 1, the present loop adds nothing and converts the sums it was given, and `add_window` likewise makes no pass. In the whole-band branch, kernel row 0 is summed today whatever the height says. `drive` returns early for such heights, but the entries can be called directly, so I pass at least one row there and that result does not change.

In-place filtering is unaffected as well. The destination row is still written only by `finish`, after all sums of that row are complete, so a later destination row sees the same source contents as before. `pBuffer` needs no more room, because the passes touch the same C * w doubles. `Coefs` has to be defined before `run`, and it gets a `load` function in place of its constructor so that an array of them can be filled item by item.

A test should compare both layouts bit for bit with a plain reference that follows the same trees kernel row by kernel row. Widths 1 to 9 reach every position class for three channels. Kernel heights 1, 7, 8, 9 and 17 straddle the pass limit, and kernel widths 1 to 7, 8, 17 and 24 cover the entries, the blocks and the remaining columns. The 2^53 column above is worth having as a case of its own, since it fails as soon as row 8 is added before row 1. I claim no particular speed gain, which has to be measured on the target processors.

@@ -12,7 +12,12 @@
 // last; the last pixel of an odd width). Four channels: one form for every
 // value, the same trees as the one-channel 32s set.
 //
-// Memory: a pass over a window row reads exactly the values its products
+// Passes: up to kPassItems kernel rows (or 8-column blocks of them) are
+// added in one pass over the destination row, each value's sum staying in a
+// register in between. A value takes them in kernel order, each through its
+// own tree, so its sum does not depend on how the kernel is cut into passes.
+//
+// Memory: a pass reads of its window rows exactly the values its products
 // use (four-value loads only where all four values lie in the row), the
 // sum row over its first C * w values; destinations are written only by
 // the converter.
@@ -107,34 +112,15 @@
   }
 };
 
-// One kernel row of N taps over values [v0, v1) of a destination row, in
-// form F: value v takes the products of row[v + Cs * t] and k[-t]. Four
-// values per vector while four remain, the rest one at a time.
-template <int Cs, int N, class F, bool First>
-inline void run(const uint8_t* row, const double* kv, const __m256d* kc, double* buf, int64_t v0,
-                int64_t v1) {
-  int64_t v = v0;
-  for (; v + 4 <= v1; v += 4) {
-    __m256d P[N];
-    for (int t = 0; t < N; ++t)
-      P[t] = mul(_mm256_cvtepi32_pd(
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (v + int64_t(Cs) * t) * 4))),
-                 kc[t]);
-    const __m256d B = First ? _mm256_setzero_pd() : _mm256_loadu_pd(buf + v);
-    _mm256_storeu_pd(buf + v, F::template f<N, First>(P, B));
-  }
-  for (; v < v1; ++v) {
-    double P[N];
-    for (int t = 0; t < N; ++t) P[t] = mul(double(ld<int32_t>(row + (v + int64_t(Cs) * t) * 4)), kv[t]);
-    buf[v] = F::template f<N, First>(P, First ? 0.0 : buf[v]);
-  }
-}
-
+// Kernel rows (or 8-column blocks of them) added in one pass at most.
+inline constexpr int kPassItems = 8;
+
+// The N coefficients of one item, k[-t] for tap t.
 template <int N>
 struct Coefs {
   double kv[N];
   __m256d kc[N];
-  explicit Coefs(const float* k) {
+  void load(const float* k) {
     for (int t = 0; t < N; ++t) {
       kv[t] = double(ld<float>(k - t));
       kc[t] = _mm256_set1_pd(kv[t]);
@@ -142,35 +128,95 @@
   }
 };
 
-// One kernel row of an N-tap kernel over a destination row of w pixels.
+// One pass of m items of N taps over values [v0, v1) of a destination row,
+// in form F: value v takes, item after item, the products of
+// rows[i][v + Cs * t] and tap t of cf[i]. First: item 0 starts the sum,
+// otherwise it starts from buf. Four values per vector while four remain,
+// the rest one at a time.
+template <int Cs, int N, class F, bool First>
+inline void run(const uint8_t* const* rows, const Coefs<N>* cf, int m, double* buf, int64_t v0,
+                int64_t v1) {
+  int64_t v = v0;
+  for (; v + 4 <= v1; v += 4) {
+    __m256d B = First ? _mm256_setzero_pd() : _mm256_loadu_pd(buf + v);
+    for (int i = 0; i < m; ++i) {
+      __m256d P[N];
+      for (int t = 0; t < N; ++t)
+        P[t] = mul(_mm256_cvtepi32_pd(_mm_loadu_si128(
+                       reinterpret_cast<const __m128i*>(rows[i] + (v + int64_t(Cs) * t) * 4))),
+                   cf[i].kc[t]);
+      B = First && i == 0 ? F::template f<N, true>(P, B) : F::template f<N, false>(P, B);
+    }
+    _mm256_storeu_pd(buf + v, B);
+  }
+  for (; v < v1; ++v) {
+    double B = First ? 0.0 : buf[v];
+    for (int i = 0; i < m; ++i) {
+      double P[N];
+      for (int t = 0; t < N; ++t)
+        P[t] = mul(double(ld<int32_t>(rows[i] + (v + int64_t(Cs) * t) * 4)), cf[i].kv[t]);
+      B = First && i == 0 ? F::template f<N, true>(P, B) : F::template f<N, false>(P, B);
+    }
+    buf[v] = B;
+  }
+}
+
+// m kernel rows of an N-tap kernel over a destination row of w pixels.
 template <int C, int N, bool First>
-inline void tap_row(const uint8_t* row, const float* k, double* buf, int w) {
-  const Coefs<N> cf(k);
+inline void tap_row(const uint8_t* const* rows, const Coefs<N>* cf, int m, double* buf, int w) {
   if constexpr (C == 4) {
-    run<4, N, TapBody, First>(row, cf.kv, cf.kc, buf, 0, 4 * int64_t(w));
+    run<4, N, TapBody, First>(rows, cf, m, buf, 0, 4 * int64_t(w));
   } else {
     const int64_t body = 3 * int64_t(w & ~3) + ((w & 2) ? 4 : 0);
-    run<3, N, TapBody, First>(row, cf.kv, cf.kc, buf, 0, body);
-    if (w & 2) run<3, N, TapPair, First>(row, cf.kv, cf.kc, buf, body, body + 2);
-    if (w & 1) run<3, N, TapOdd, First>(row, cf.kv, cf.kc, buf, 3 * int64_t(w) - 3, 3 * int64_t(w));
-  }
-}
-
-// One block of 8 kernel columns over a destination row of w pixels.
+    run<3, N, TapBody, First>(rows, cf, m, buf, 0, body);
+    if (w & 2) run<3, N, TapPair, First>(rows, cf, m, buf, body, body + 2);
+    if (w & 1) run<3, N, TapOdd, First>(rows, cf, m, buf, 3 * int64_t(w) - 3, 3 * int64_t(w));
+  }
+}
+
+// m blocks of 8 kernel columns over a destination row of w pixels.
 template <int C, bool First>
-inline void block_row(const uint8_t* row, const float* k, double* buf, int w) {
-  const Coefs<8> cf(k);
+inline void block_row(const uint8_t* const* rows, const Coefs<8>* cf, int m, double* buf, int w) {
   const int64_t n = int64_t(C) * w;
   if constexpr (C == 4) {
-    run<4, 8, BlockBody, First>(row, cf.kv, cf.kc, buf, 0, n);
+    run<4, 8, BlockBody, First>(rows, cf, m, buf, 0, n);
   } else {
     const int64_t odd = (w & 1) ? 3 : 0;
     // The pair that takes the running sum last: channels 1 and 2 of pixel
-    // w - w % 2 - 1, when w % 4 is 2 or 3 (they store like the body).
-    const int64_t last = (!First && (w & 2)) ? 2 : 0;
-    run<3, 8, BlockBody, First>(row, cf.kv, cf.kc, buf, 0, n - odd - last);
-    if (last) run<3, 8, BlockLast, First>(row, cf.kv, cf.kc, buf, n - odd - 2, n - odd);
-    if (odd) run<3, 8, BlockOdd, First>(row, cf.kv, cf.kc, buf, n - 3, n);
+    // w - w % 2 - 1, when w % 4 is 2 or 3 (a block that stores takes the
+    // body's tree there too).
+    const int64_t last = (w & 2) ? 2 : 0;
+    run<3, 8, BlockBody, First>(rows, cf, m, buf, 0, n - odd - last);
+    if (last) run<3, 8, BlockLast, First>(rows, cf, m, buf, n - odd - 2, n - odd);
+    if (odd) run<3, 8, BlockOdd, First>(rows, cf, m, buf, n - 3, n);
+  }
+}
+
+// Sums the window at win over one destination row: kh kernel rows of nb
+// groups of N columns (8: the drivers' blocks), row by row, kPassItems
+// groups a pass. first: the first group stores, otherwise all add to buf.
+template <int C, int N>
+inline void add_window(const uint8_t* win, int64_t sRow, const float* k, int kernelStep, int kh,
+                       int nb, double* buf, int w, bool first) {
+  const uint8_t* rows[kPassItems];
+  Coefs<N> cf[kPassItems];
+  int m = 0;
+  for (int j = 0; j < kh; ++j) {
+    for (int b = 0; b < nb; ++b) {
+      rows[m] = win + j * sRow + int64_t(b) * 4 * N * C;
+      cf[m++].load(k - int64_t(j) * kernelStep - N * b);
+      const bool end = j + 1 == kh && b + 1 == nb;
+      if (m < kPassItems && !end) continue;
+      if constexpr (N == 8) {
+        if (first) block_row<C, true>(rows, cf, m, buf, w);
+        else block_row<C, false>(rows, cf, m, buf, w);
+      } else {
+        if (first) tap_row<C, N, true>(rows, cf, m, buf, w);
+        else tap_row<C, N, false>(rows, cf, m, buf, w);
+      }
+      first = false;
+      m = 0;
+    }
   }
 }
 
@@ -198,16 +244,14 @@
   const uint8_t* src = reinterpret_cast<const uint8_t*>(pSrc);
   const int64_t sRow = int64_t(srcStep) * 4;
   if (flag == 0) {
-    for (int j = 0; j < kh; ++j)
-      tap_row<C, N, false>(src + j * sRow, pKernel - int64_t(j) * kernelStep, pBuffer, w);
+    add_window<C, N>(src, sRow, pKernel, kernelStep, kh, 1, pBuffer, w, false);
     finish(pBuffer, pDst, C * w);
     return;
   }
   for (int64_t y = 0; y < roi.height; ++y) {
     const uint8_t* win = src + y * sRow;
-    tap_row<C, N, true>(win, pKernel, pBuffer, w);
-    for (int j = 1; j < kh; ++j)
-      tap_row<C, N, false>(win + j * sRow, pKernel - int64_t(j) * kernelStep, pBuffer, w);
+    // Kernel row 0 is summed whatever the height.
+    add_window<C, N>(win, sRow, pKernel, kernelStep, kh > 1 ? kh : 1, 1, pBuffer, w, true);
     finish(pBuffer, pDst + y * int64_t(dstStep), C * w);
   }
 }
@@ -232,14 +276,7 @@
   const uint8_t* src = reinterpret_cast<const uint8_t*>(pSrc);
   for (int64_t y = 0; y < roi.height; ++y) {
     const uint8_t* win = src + y * sRow;
-    for (int j = 0; j < kh; ++j) {
-      const uint8_t* row = win + j * sRow;
-      const float* kr = pKernel - int64_t(j) * kernelStep;
-      for (int b = 0; b < nb; ++b) {
-        if (j == 0 && b == 0) block_row<C, true>(row, kr, pBuffer, w);
-        else block_row<C, false>(row + int64_t(b) * 32 * C, kr - 8 * b, pBuffer, w);
-      }
-    }
+    add_window<C, 8>(win, sRow, pKernel, kernelStep, kh, nb, pBuffer, w, true);
     table[kw & 7](reinterpret_cast<const Vxa32s*>(win) + int64_t(8) * C * nb, sE,
                   pDst + y * int64_t(dE), dE, roi, pKernel - 8 * nb, kernelStep, ks, 0, pBuffer);
   }
